The test that ends a client while its large answer is being read cleans up only when it runs straight through. If the client's start or sign-in throws, the shared thread pool stays at one worker, and that worker stays blocked on a semaphore whose storage has gone. The test also passes when the held-back reading does not finish within the wait, although it has then shown nothing. However the test ends, the pool should be freed and get its size back after the client has gone, and an unfinished reading should fail the test.

clientEndedWhileALargeAnswerIsRead needs a large answer to be waiting for a worker thread at the moment its client is destroyed. To get there it cuts the global QThreadPool down to one thread and starts a task that blocks on a QSemaphore. It undoes both by hand near the end of the function. That is correct as long as control reaches those statements.

Control does not have to reach them. Between occupying the worker and releasing it, the test awaits start() and signInWithPassword() on a new client. Both are backend calls, and backend failures in this program are exceptions such as NetworkException. An exception from either one skips release.release(), the wait and the final setMaxThreadCount(). The present comment on the checks shows that early returns were considered, since it puts QVERIFY last for exactly that reason, but an exception is a second way out and nothing covers it.

The consequences are worse than a failed test. The blocking task captures the semaphore by reference, and the semaphore is a local variable. Once the stack unwinds, the worker is waiting on an object that no longer exists, which is undefined behaviour. The pool belongs to the whole process, so anything that uses it later finds a single worker that never becomes free. How much of this shows depends on how Qt Test handles the exception, but a hang or a crash would hide the actual cause, which is a failed sign-in.

There is a second weakness in the same statements. waitForDone() takes a time limit and answers whether the pool ran dry, and the test discards that answer. The final check says that no caller was resumed. That means something only once the reading has ended, because a reading that is still queued or running has had no chance to resume anybody.

I want the cleanup tied to scope, so a small class in the anonymous namespace takes over the pool. Its constructor remembers the size, reduces it to one and starts the blocking task. Its release() opens the semaphore, waits and restores the size, and its destructor calls release(). The test still has to release at a definite point, after the client is gone and before the flag is checked, so release() can be called directly. It remembers its result, and the later call from the destructor therefore does nothing.

Signing in before the pool is occupied would also remove the two awaits from the risky stretch. It would leave the cleanup dependent on statement order, though, and the next call placed in that stretch would bring the problem back. A bare scope guard would restore the pool, but the test also needs the result of the wait at a chosen moment, and an object with a method expresses that more directly than a guard that has to be dismissed.

The order of declarations matters here. Locals are destroyed in reverse order, so the pool object has to be declared before quick. When a call throws, the client is then destroyed first and the worker is released afterwards, which is the same order the normal path uses. The flag resumed moves above both of them, because the callbacks given to whenDone hold a reference to it and it must outlive the client that could call them.

The semaphore needs separate care. Even with a destructor, the wait is limited to kPatienceMs, so in theory the blocking task might not have returned from acquire() when the object goes. I therefore hold the semaphore in a shared_ptr and let the task capture a copy. Whichever side finishes last frees it, and no reference can dangle whatever the wait answers.

Take a pool of 8 threads and a sign-in that throws. At present maxThreadCount() stays at 1 and the task stays blocked on a destroyed semaphore. With the new class, unwinding destroys the client, releases the task, waits and sets the size back to 8, and the exception travels on unchanged. Now take a run in which reading is true but waitForDone() answers false. At present resumed is false and the test passes. In the new form finished is false and the test fails with a message saying that the reading did not end.

On a normal run the sequence stays as it is: the client goes, the worker is released, the pool drains, posted events are delivered, and then the checks run. Both existing checks remain, and the one on finished stands between them, so that resumed is judged only after the reading is known to have ended. The comment above the checks has to change as well, because the reason it gives, a blocked worker and a reduced pool, no longer applies. I see no need for a case that forces the sign-in to fail, since the cleanup follows from object lifetime.

@@ -50,6 +50,41 @@
 // Placeholders are filled before parsing. Since ordered_json keeps keys in the order written, an
 // expected row has to list its keys in the order the answer has them.
 [[maybe_unused]] json rows(const char *text) { return json::parse(fill(QString::fromUtf8(text)).toStdString()); }
+
+// Cuts the process-wide thread pool down to one worker and keeps that worker busy, so that
+// whatever is handed to the pool has to queue. The destructor undoes both, so the pool is usable
+// again even when an exception ends the test.
+class [[maybe_unused]] OccupiedPool {
+public:
+    OccupiedPool() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount()) {
+        m_pool->setMaxThreadCount(1);
+        // The task shares the semaphore instead of referring to it, so it may outlive this object.
+        m_pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~OccupiedPool() { release(); }
+    OccupiedPool(const OccupiedPool &) = delete;
+    OccupiedPool &operator=(const OccupiedPool &) = delete;
+
+    // Frees the worker, waits for the queued tasks and gives the pool its size back. Answers
+    // whether they all ended in time; a further call only repeats that answer.
+    bool release() {
+        if (m_released)
+            return m_drained;
+        m_released = true;
+        m_gate->release();
+        m_drained = m_pool->waitForDone(kestrin::test::kPatienceMs);
+        m_pool->setMaxThreadCount(m_threads);
+        return m_drained;
+    }
+
+private:
+    QThreadPool *m_pool;
+    int m_threads;
+    // Starts empty, so the task blocks until release().
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_released = false;
+    bool m_drained = false;
+};
 } // namespace
 
 // One server and one signed-in client serve the whole run. initTestCase seeds the database once
@@ -737,21 +772,16 @@
         fault.body = body;
         m_server->injectFault("GET", "/rest/v1/children", fault);
 
-        // The workers are held busy, so the reading waits until the client has gone.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        // The pool is shared by the whole process, so its size is remembered and put back below.
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore release;
-        // The semaphore starts empty, so this task holds the only worker until it is released, and
-        // the reading has to queue behind it. The task refers to a local variable and must
-        // therefore finish before the function returns.
-        pool->start([&release] { release.acquire(); });
+        // The callbacks below refer to this flag, so it has to outlive the client.
+        bool resumed = false;
+        // The workers are held busy, so the reading waits until the client has gone. Declared
+        // before the client, so that the client goes first and the worker is released after it
+        // even when one of the calls below throws.
+        OccupiedPool pool;
 
         auto quick = std::make_unique<SupabaseClient>(testing::clientOptions(*m_server, std::make_shared<MemorySecretStore>()));
         await(quick->start());
         await(quick->auth().signInWithPassword("lead@example.org", "correct horse"));
-        bool resumed = false;
         // Both the result and the error callback set the flag, so waking the caller in either way
         // is noticed.
         kestrin::whenDone<json>(quick->from("children").select("id").execute(), [&resumed](json) { resumed = true; },
@@ -764,17 +794,17 @@
         // The client has to go before the worker is released; the other way round, the reading
         // could finish first and resume the caller as usual.
         quick.reset();
-        release.release();
-        pool->waitForDone(kestrin::test::kPatienceMs);
-        pool->setMaxThreadCount(threads);
+        // Whether the reading really ended is kept for the checks below.
+        const bool finished = pool.release();
         // A completion that was posted to this thread would still be waiting in the event queue.
         // Delivering it now gives a stray callback its chance to run before the flag is checked.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         m_server->clearFaults();
-        // The checks come last because a failing one returns at once, which would otherwise leave
-        // the worker blocked and the pool cut down to one thread.
+        // The flag says something only if the answer was handed to a worker and the reading has
+        // ended since, so both are checked before it.
         QVERIFY2(reading, "the answer was not read on a worker thread");
+        QVERIFY2(finished, "the reading did not end after the worker was released");
         QVERIFY(!resumed);
 #endif
     }
